When the keyboard's cable is pulled and its receiver is still plugged, `korvanctl watch` should report a route change and not a lost keyboard. The watch test states this in a comment but does not check it: a "lost" line for the keyboard would be passed over silently and the test would still pass. The replug test should fail if the keyboard is reported lost at any point from the first pulled mouse cable on, including just after the route line. When an expected event does not arrive, the failure should show what the watcher printed.

The weak point is how `Sees` treats the lines it does not want. It asks `WaitForMatch` for the first line from `next_` on that has all the given parts, then sets `next_` to one past the found index. Whatever lies between the old `next_` and the found line is skipped without a word. For most events that is right, because a device may cause other lines that the test does not care about. For the keyboard it hides the very mistake that the comment rules out, a "lost" line ahead of the route change.

Take a watcher whose `next_` is 4, with a keyboard "lost" line at index 4 and the keyboard's receiver route line at index 5. Today `WaitForMatch` returns 5, `next_` becomes 6 and `Sees` returns true, so the expectation passes. With the new check, `Sees` looks at index 4 on its way, finds the unwanted line and fails, quoting that line. If the route line is at index 4 instead, there is nothing between, and the call succeeds with `next_` at 5, as it does now.

I make this an optional second list on `Sees` instead of a separate search over everything the watcher has read. `Sees` already knows the exact stretch it passes over, so the check needs no extra bookkeeping and says something precise about order. A search over all lines would also pick up legitimate earlier events, which matters as soon as a test loses a device on purpose and gets it back. Calls that pass one list, such as the one for the profile event, keep their meaning.

The empty default needs care. `std::all_of` over an empty range is true, so an empty second list would match any skipped line and break the calls that pass one list. The scan therefore runs only when the second list has parts. The matching rule itself moves into a small static helper, so that wanted and unwanted events are compared in the same way and cannot drift apart.

A check on the skipped lines alone still leaves a hole: a "lost" line that comes just after the route line is never looked at, because the test ends there. Sleeping for a while would be slow and would prove little. Instead I pull the mouse's cable again and wait for the mouse's own "lost" line, with the keyboard's "lost" as the unwanted event. The mouse is plugged at that point, and the same step earlier in the test already expects that line, so it is a dependable later event to read up to. This probably relies on the watcher printing events in the order the program raises them, which the test's sequence of `Sees` calls already assumes.

The first mouse unplug and the replug get the same unwanted event. The keyboard is still connected during both, so it has no reason to be reported lost. Since each call starts where the previous one stopped, the four calls together cover every line from the dpiStage event to the second mouse loss without a gap.

Failure messages need attention too, since `Sees` can now fail for two reasons and a bare false would not tell them apart. Returning `::testing::AssertionResult` lets it say whether the event never came or an unwanted one did, with the watcher's lines in both cases. `EXPECT_TRUE` accepts that type directly. The dpiStage and route expectations append those lines by hand, which would now print them twice, so the manual output goes away there. The conditions they check stay.

On an unwanted event I still move `next_` past the found line before returning the failure. `EXPECT_TRUE` lets the test continue, and leaving `next_` behind would make the following calls report the same stray line again. When the wanted event does not arrive at all, `next_` stays where it is, as today, and the printed lines show anything unwanted that came in the meantime.

@@ -20,21 +20,34 @@
             [](const std::string& line) { return line.find("\"ok\":true") != std::string::npos; },
             kDeadline));
     }
-    // The next event line with all of `parts`, after the last one found.
-    bool Sees(std::initializer_list<std::string> parts) {
+    static bool HasAll(const std::string& line, std::initializer_list<std::string> parts) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    // The next event line with all of `parts`, after the last one found. When `unwanted` is
+    // given, no line passed over on the way may have all of its parts.
+    ::testing::AssertionResult Sees(std::initializer_list<std::string> parts,
+                                    std::initializer_list<std::string> unwanted = {}) {
         // WaitForMatch first searches lines already read from next_ on. An event printed before
         // Sees was called is still found.
         const auto found = watcher->WaitForMatch(
-            [&](const std::string& line) {
-                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                    return line.find(part) != std::string::npos;
-                });
-            },
-            kDeadline, next_);
+            [&](const std::string& line) { return HasAll(line, parts); }, kDeadline, next_);
+        const std::vector<std::string>& lines = watcher->Lines();
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the event did not come: " << ::testing::PrintToString(lines);
         // Moving past the found line keeps the same event from matching twice. For example, a
         // second identical dpiStage line must be a new one.
-        if (found) next_ = *found + 1;
-        return found.has_value();
+        const std::size_t from = next_;
+        next_ = *found + 1;
+        // An empty list would match every line.
+        for (std::size_t i = from; unwanted.size() > 0 && i < *found; ++i) {
+            if (HasAll(lines[i], unwanted))
+                return ::testing::AssertionFailure() << "unwanted event " << lines[i] << " in "
+                                                     << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (watcher) {
@@ -61,20 +74,25 @@
     ASSERT_TRUE(sim.SwitchProfile(DeviceKind::Keyboard, 2));
     EXPECT_TRUE(Sees({"\"event\":\"profile\"", "\"device\":\"keyboard\"", "\"slot\":2"}));
     ASSERT_TRUE(sim.SetDpiStage(3));
-    EXPECT_TRUE(Sees({"\"event\":\"dpiStage\"", "\"device\":\"mouse\"", "\"stage\":3"}))
-        << ::testing::PrintToString(watcher->Lines());
+    EXPECT_TRUE(Sees({"\"event\":\"dpiStage\"", "\"device\":\"mouse\"", "\"stage\":3"}));
 
     ASSERT_TRUE(sim.Unplug(DeviceKind::Mouse, devsim::Route::Cable));
-    // The mouse has only its cable, so pulling it loses the device.
-    EXPECT_TRUE(Sees({"\"event\":\"lost\"", "\"device\":\"mouse\""}));
+    // The mouse has only its cable, so pulling it loses the device. The keyboard stays.
+    EXPECT_TRUE(Sees({"\"event\":\"lost\"", "\"device\":\"mouse\""},
+                     {"\"event\":\"lost\"", "\"device\":\"keyboard\""}));
     ASSERT_TRUE(sim.Plug(DeviceKind::Mouse, devsim::Route::Cable));
-    EXPECT_TRUE(Sees({"\"event\":\"attached\"", "\"device\":\"mouse\"", "\"route\":\"cable\""}));
+    EXPECT_TRUE(Sees({"\"event\":\"attached\"", "\"device\":\"mouse\"", "\"route\":\"cable\""},
+                     {"\"event\":\"lost\"", "\"device\":\"keyboard\""}));
 
     ASSERT_TRUE(sim.Unplug(DeviceKind::Keyboard, devsim::Route::Cable));
     // The keyboard still has its receiver, so pulling the cable gives a route change instead of
     // "lost".
-    EXPECT_TRUE(Sees({"\"event\":\"route\"", "\"device\":\"keyboard\"", "\"route\":\"receiver\""}))
-        << ::testing::PrintToString(watcher->Lines());
+    EXPECT_TRUE(Sees({"\"event\":\"route\"", "\"device\":\"keyboard\"", "\"route\":\"receiver\""},
+                     {"\"event\":\"lost\"", "\"device\":\"keyboard\""}));
+    // Nor may "lost" follow the route change: the mouse's loss is a later line to read up to.
+    ASSERT_TRUE(sim.Unplug(DeviceKind::Mouse, devsim::Route::Cable));
+    EXPECT_TRUE(Sees({"\"event\":\"lost\"", "\"device\":\"mouse\""},
+                     {"\"event\":\"lost\"", "\"device\":\"keyboard\""}));
 }
 
 TEST_F(CtlWatchTest, EndsWhenTheProgramEnds) {
